A setting that holds one number out of a few cannot be offered as a group of radio buttons. Binding a radio button to an integer option has no effect: clicking it does not store anything, and a change of the option does not move the mark. A form has to use a combo box or wire the buttons by hand.

Let radio buttons bind to an integer option, with each button's tag as the number it stands for. Choosing a button stores its number, and the mark follows the option. When an auto-exclusive group has no button for the stored number, none should stay marked. Check boxes bound to integer options should stay ignored.

The integer option handles its controls by kind, in AttachControl, ShowValue and TakeValue. A radio button has the kind CheckBox, because ControlKind groups the two classes, and none of those three switches has a case for that kind. A radio button bound to an integer option therefore gets no hook, is not shown the value, and gives nothing when it is passed to TakeValue. This is a silent gap, since the binding itself reports no problem.

The number for each button needs a source, and the tag is the obvious one. ControlTag already reads it and treats a missing tag as 0, and the boolean options use it as a picture index. With the tag, a button carries its own number, so the order in which buttons are bound or laid out does not matter. Deriving the number from binding order would make a stored value change its meaning whenever a form is rearranged. The tag has to be set before the button is bound, because BindControl shows the value right away.

I keep TControlKind as it is. A separate kind for radio buttons would need a change to the enum in the header, and it would also take radio buttons away from the boolean options, which treat them as check boxes. A small IsRadioButton test inside the new CheckBox cases is enough. A real check box fails that test and is ignored by integer options as before, which is right, because its two states do not name a number.

Taking a value needs care, because one click raises toggled(bool) on two buttons: the one that gains the mark and the one that loses it. If both stored their tag, the button losing the mark would write its old number back. TakeValue therefore stores the tag only when "checked" is true. The number always comes from the button that gained the mark, whichever signal arrives first.

Showing a value has a difficulty of its own. Qt ignores a request to uncheck the marked button of an auto-exclusive group, so writing false to "checked" is not enough. That matters when the option takes a number that no button has, since the old mark would stay and show a wrong choice. ShowRadioMark switches "autoExclusive" off while it clears the mark and then restores the earlier value. For setting a mark I leave exclusivity on, so that Qt clears a marked sibling even when that sibling is not bound to the option.

That choice has a small cost. SetQuietly blocks the signals of the button being marked, but not those of a sibling that Qt unmarks as a consequence, so the sibling can raise toggled(false). Its hook then reaches TakeValue, finds the button unchecked and stores nothing, so no loop arises. Another listener on that sibling may still hear the signal. An exclusive QButtonGroup is also different: "autoExclusive" does not govern it, so it keeps its last mark when the number matches no button. I accept that, because the group object is not reachable through the button's properties.

Take three hooked buttons in one parent, with tags 0, 1 and 2, and an option holding 0. Today a click on the third button moves the mark on the screen, but the option still holds 0, and SetValue(1) leaves the marks alone. With the new cases, the click stores 2. SetValue(1) then clears the third button and marks the second, and SetValue(7) leaves all three unmarked while the option holds 7.

A test should pin down those three steps and count the subscriber's calls, so that one click gives one change and not two. It should bind the buttons in ascending and in descending tag order, because the order decides whether the old mark is cleared by ShowRadioMark or by Qt. It should also check that "autoExclusive" is still true after the 7, and that a check box bound with a hook to an integer option neither changes the number nor is changed by it.

@@ -30,6 +30,25 @@
     // this change either.
     QSignalBlocker block(control);
     control->setProperty(property, value);
+}
+
+// Tells a radio button from a check box, which ControlKind does not.
+bool IsRadioButton(const QObject* control) { return control && control->inherits("QRadioButton"); }
+
+// Marks or unmarks one radio button of a group without letting it raise its own signals.
+void ShowRadioMark(QObject* control, bool marked) {
+    if (marked) {
+        // Qt unmarks the sibling that had the mark. That sibling may raise toggled(false), which
+        // TOptionsI::TakeValue passes over.
+        SetQuietly(control, "checked", true);
+        return;
+    }
+    // The marked button of an auto-exclusive group ignores being unmarked, so the rule is lifted
+    // for the moment. Otherwise a number that no button stands for would leave the old mark.
+    const QVariant exclusive = control->property("autoExclusive");
+    control->setProperty("autoExclusive", false);
+    SetQuietly(control, "checked", false);
+    control->setProperty("autoExclusive", exclusive);
 }
 } // namespace
 
@@ -146,6 +165,11 @@
 void TOptionsI::AttachControl(QObject* control) {
     // Labels fall to the default: they show the number but never set it.
     switch (ControlKind(control)) {
+    case TControlKind::CheckBox:
+        // Only radio buttons: the two states of a check box do not name a number.
+        if (IsRadioButton(control))
+            TControlHook::Hook(control, SIGNAL(toggled(bool)), this, [this, control] { TakeValue(control); });
+        break;
     case TControlKind::TrackBar:
         TControlHook::Hook(control, SIGNAL(valueChanged(int)), this, [this, control] { TakeValue(control); });
         break;
@@ -165,6 +189,12 @@
 void TOptionsI::ShowValue(QObject* control) {
     const int v = Value();
     switch (ControlKind(control)) {
+    case TControlKind::CheckBox:
+        // The tag of a radio button is the number it stands for, so it must be set before the
+        // button is bound.
+        if (IsRadioButton(control))
+            ShowRadioMark(control, ControlTag(control) == v);
+        break;
     case TControlKind::TrackBar:
         // Quietly: a value outside the range is clamped on the screen, not in the setting.
         SetQuietly(control, "value", v);
@@ -185,6 +215,11 @@
 
 void TOptionsI::TakeValue(QObject* sender) {
     switch (ControlKind(sender)) {
+    case TControlKind::CheckBox:
+        // One choice toggles two radio buttons; only the one that got the mark gives its number.
+        if (IsRadioButton(sender) && sender->property("checked").toBool())
+            SetValueFrom(sender, ControlTag(sender));
+        break;
     case TControlKind::TrackBar:
         SetValueFrom(sender, sender->property("value").toInt());
         break;
